The stream cutter tests are awkward to read and extend. Each scenario wires a ZRStreamCutter to a Recorder by hand and spells out pointer and size for every feed. The results are then checked by count and by index. One test function also mixes three unrelated bounds, with cutters called other and bounded. Please make feeding and checking direct, and give each bound its own test function in place of bounds_on_what_a_peer_sends. The byte-by-byte and uneven chunkings should be held to the same bodies and timestamps as the two-piece splits. No existing check may be lost.

The awkwardness starts in Recorder. It is a Listener that keeps a reference to a ZRStreamCutter, because part() has to read the slots of the cutter that is calling it. Every test that feeds a cutter directly therefore declares two objects in the right order, passes the first to the constructor of the second, and then passes the second back to feed() on the first. Nothing stops someone from feeding one cutter with a recorder bound to another. The bodies would then still be recorded, but the header values would come from the wrong object.

No scenario here needs the two to be separate. In cut(), in the bounds test and in the reset test there is always exactly one cutter per recorder, and both have the same lifetime. So I want Recorder to own its cutter as a plain member. ZRStreamCutter deletes its copy operations but has a default constructor, so it works as a member, and Recorder only becomes non-copyable. Nothing here copies a Recorder, since cut() returns only recorder.parts.

With ownership settled, the feeding call can move into Recorder too. The interface of the cutter is const char* plus size_t, which is right for network code, but here every input is a QByteArray. A feed() member that takes a QByteArray and returns the Result puts constData() and the size_t cast in one place. Tests that check the Result still can, and the reset test, which ignores it, still may.

The append in part() deserves attention as well. It fills a Part by position with six values, five of which are QString. If two of those slots were swapped, the code would compile and the fields would be quietly mislabelled. Designated initializers would be the neat answer, but they need C++20, and I do not want to depend on that language level for a test. Assigning each field by name says the same thing in any version, at the cost of a few more lines.

The loop in cut() computes each chunk with std::min<int>, a ternary, and a post-increment buried in an index expression, then does pointer arithmetic. QByteArray::mid() already clamps to the end of the array and treats -1 as everything that remains, so both special cases disappear. Take a 10-byte stream with pieces {3, 1}. Today the sizes are 3, 1, 3, 1 and then min(3, 2), which is 2. With mid() the last call is mid(8, 3), which also returns 2 bytes, so the sequence is identical.

The empty piece list keeps its meaning too. Today it selects stream.size() and the whole stream goes in at once, and mid(0, -1) gives the same single chunk. An empty stream never enters the loop in either form. The loop still ends as soon as the result is not Ok, and the optional last pointer is still filled in afterwards. mid() may copy the bytes, but these streams are small enough for that not to matter.

The checking side has its own repeated idiom: compare parts.size(), then compare parts[i].bytes one index at a time. framing_rules has a third variant that builds a QByteArrayList in a loop. What all of them want is one field of every part, as a list. A small template that takes a pointer to member covers bytes and stamp alike, and QCOMPARE already knows how to compare two QList values and report where they differ.

I considered a comparison operator for Part instead. It would be shorter at the call site, but QCOMPARE on a list of a custom struct has no readable output for its elements unless a toString is supplied as well. It would also quietly widen each check to all six fields. Extracting a named field keeps each assertion explicit about what it compares.

Replacing the size check with a list comparison loses nothing, because lists of different length are unequal. It also guards the later accesses. In the whole-stream case, comparing the bodies with the three expected values returns from the test on any mismatch, so whole[1] and whole[2] are only reached when there really are three parts.

This also exposes a real unevenness in the chunking test. The two-piece splits compare bytes and stamp for all three parts. Feeding one byte at a time only checks that three parts come out, and the {1, 2, 3, 5, 7} run only checks the third body. Suppose the cutter dropped the last byte of the second body in that uneven run, giving "\nB\n" instead of "\nB\nB". The present check looks at index 2, sees "\nCCCC" and passes. Comparing the whole list of bodies fails there, as it should.

So I would collect all the chunkings in one list, the two cycling patterns first and then a split at every offset, and run the same two comparisons over each. The stronger expectations should hold with the program as it stands, since the cutter is documented to carry its state over between chunks cut anywhere. The entries should be spelled as QList<int> when they are appended to a QList<QList<int>>, because append() also has an overload for a whole list and a bare brace list leaves the reader guessing which one is meant.

The bounds function holds three independent scenarios: a length one above kMaxPartBytes, a length with too many digits to be a number, and a header line of four times kMaxHeaderLine. Because they share a scope, the second and third cutters need the names other and bounded. QCOMPARE also returns on failure, so a problem in the first hides the other two. Three functions let each use the plain name recorder and fail on its own. The cost is that the old function name goes away, which matters only to someone who selects it on the command line.

The assertions in those functions keep their values. The oversized part still has to give PartTooLarge, a refused_length() of kMaxPartBytes + 1 and a capacity of 0. The overflowing length still has to give Ok and a capacity of 1. For the endless line, the 4096-byte chunking must still yield the single body "\nK", and the feed in one go must still leave the ZrDrawoverlay slot empty.

In the reset test the sequence must stay exactly as it is: a half-delivered part, reset(true), a complete part, then reset(false). Only the access path changes, because the cutter is now reached through the recorder. The list comparison with the single body "\nZ" covers both the count and the content, and it runs before parts[0] is read for the type and stamp. All of this stays within the test code, so ZRStreamCutter itself needs no change.

@@ -13,37 +13,52 @@
     QString type, stamp, tag, key, fps;
 };
 
-// Records every part with the header values it was cut with.
+// Feeds a cutter of its own and records every part with the header values it was cut with.
 struct Recorder : ZRStreamCutter::Listener
 {
-    explicit Recorder(ZRStreamCutter& c) : cutter(c) {}
+    ZRStreamCutter::Result feed(const QByteArray& bytes)
+    {
+        return cutter.feed(bytes.constData(), size_t(bytes.size()), *this);
+    }
     bool part(const uint8_t* data, int size) override
     {
-        parts.append({QByteArray(reinterpret_cast<const char*>(data), size),
-                      cutter.slot(ZRStreamCutter::ContentType), cutter.slot(ZRStreamCutter::Timestamp),
-                      cutter.slot(ZRStreamCutter::Frametag), cutter.slot(ZRStreamCutter::Keyframe),
-                      cutter.slot(ZRStreamCutter::Fps)});
+        Part p;
+        p.bytes = QByteArray(reinterpret_cast<const char*>(data), size);
+        p.type = cutter.slot(ZRStreamCutter::ContentType);
+        p.stamp = cutter.slot(ZRStreamCutter::Timestamp);
+        p.tag = cutter.slot(ZRStreamCutter::Frametag);
+        p.key = cutter.slot(ZRStreamCutter::Keyframe);
+        p.fps = cutter.slot(ZRStreamCutter::Fps);
+        parts.append(p);
         // The parser clears the tag once a part is handled.
         cutter.clear_slot(ZRStreamCutter::Frametag);
         return true;
     }
-    ZRStreamCutter& cutter;
+    ZRStreamCutter cutter;
     QList<Part> parts;
 };
 
+// One field of every part, in order: column(parts, &Part::bytes).
+template <typename T>
+QList<T> column(const QList<Part>& parts, T Part::*field)
+{
+    QList<T> values;
+    for (const Part& p : parts)
+        values.append(p.*field);
+    return values;
+}
+
 // Feeds the stream in pieces of the given sizes, cycling.
 QList<Part> cut(const QByteArray& stream, const QList<int>& pieces, ZRStreamCutter::Result* last = nullptr)
 {
-    ZRStreamCutter cutter;
-    Recorder recorder(cutter);
+    Recorder recorder;
     int at = 0;
-    int i = 0;
     ZRStreamCutter::Result result = ZRStreamCutter::Result::Ok;
-    while (at < stream.size() && result == ZRStreamCutter::Result::Ok) {
-        const int n =
-            std::min<int>(pieces.isEmpty() ? stream.size() : pieces[i++ % pieces.size()], stream.size() - at);
-        result = cutter.feed(stream.constData() + at, size_t(n), recorder);
-        at += n;
+    for (int i = 0; at < stream.size() && result == ZRStreamCutter::Result::Ok; ++i) {
+        // mid() stops at the end of the stream; -1 takes all that is left.
+        const QByteArray piece = stream.mid(at, pieces.isEmpty() ? -1 : pieces[i % pieces.size()]);
+        result = recorder.feed(piece);
+        at += int(piece.size());
     }
     if (last)
         *last = result;
@@ -73,31 +88,27 @@
     {
         const QByteArray stream = sample_stream();
         const QList<Part> whole = cut(stream, {});
-        QCOMPARE(whole.size(), 3);
-        QCOMPARE(whole[0].bytes, QByteArray("\nAAAAA"));
+        const QByteArrayList bodies{"\nAAAAA", "\nB\nB", "\nCCCC"};
+        QCOMPARE(column(whole, &Part::bytes), bodies);
         QCOMPARE(whole[0].type, QStringLiteral("frame/h264"));
         QCOMPARE(whole[0].tag, QStringLiteral("noobjects"));
         QCOMPARE(whole[0].key, QStringLiteral("1"));
-        QCOMPARE(whole[1].bytes, QByteArray("\nB\nB"));
         QCOMPARE(whole[1].type, QStringLiteral("frame/h264"));
         QCOMPARE(whole[1].stamp, QStringLiteral("20240315090000040"));
         QCOMPARE(whole[1].tag, QString());            // cleared after each part
         QCOMPARE(whole[1].key, QString());            // cleared at each boundary
         QCOMPARE(whole[1].fps, QStringLiteral("25")); // persists until sent again
-        QCOMPARE(whole[2].bytes, QByteArray("\nCCCC"));
         QCOMPARE(whole[2].fps, QStringLiteral(" 0.00"));
 
-        // Split in two at every offset, and byte by byte.
-        for (int at = 1; at < stream.size(); ++at) {
-            const QList<Part> parts = cut(stream, {at, int(stream.size())});
-            QCOMPARE(parts.size(), 3);
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(parts[i].bytes, whole[i].bytes);
-                QCOMPARE(parts[i].stamp, whole[i].stamp);
-            }
+        // Byte by byte, in uneven pieces, and split in two at every offset.
+        QList<QList<int>> chunkings{QList<int>{1}, QList<int>{1, 2, 3, 5, 7}};
+        for (int at = 1; at < stream.size(); ++at)
+            chunkings.append(QList<int>{at, int(stream.size())});
+        for (const QList<int>& pieces : chunkings) {
+            const QList<Part> parts = cut(stream, pieces);
+            QCOMPARE(column(parts, &Part::bytes), bodies);
+            QCOMPARE(column(parts, &Part::stamp), column(whole, &Part::stamp));
         }
-        QCOMPARE(cut(stream, {1}).size(), 3);
-        QCOMPARE(cut(stream, {1, 2, 3, 5, 7})[2].bytes, QByteArray("\nCCCC"));
     }
 
     void framing_rules_data()
@@ -132,64 +143,58 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QByteArrayList, bodies);
-        for (const QList<int>& pieces : {QList<int>{}, QList<int>{1}, QList<int>{3, 1}}) {
-            QByteArrayList got;
-            for (const Part& p : cut(stream, pieces))
-                got << p.bytes;
-            QCOMPARE(got, bodies);
-        }
-    }
-
-    void bounds_on_what_a_peer_sends()
-    {
-        // A claimed part beyond the limit ends the stream without allocating it.
-        ZRStreamCutter cutter;
-        Recorder recorder(cutter);
+        for (const QList<int>& pieces : {QList<int>{}, QList<int>{1}, QList<int>{3, 1}})
+            QCOMPARE(column(cut(stream, pieces), &Part::bytes), bodies);
+    }
+
+    void part_beyond_the_limit_ends_the_stream()
+    {
+        // The claimed size is refused without allocating it.
         const QByteArray huge =
             "--myboundary\r\nContent-Length: " + QByteArray::number(ZRStreamCutter::kMaxPartBytes + 1) +
             "\r\n\r\nxx";
-        QCOMPARE(cutter.feed(huge.constData(), size_t(huge.size()), recorder),
-                 ZRStreamCutter::Result::PartTooLarge);
-        QCOMPARE(cutter.refused_length(), ZRStreamCutter::kMaxPartBytes + 1);
-        QCOMPARE(cutter.buffer_capacity(), size_t(0));
+        Recorder recorder;
+        QCOMPARE(recorder.feed(huge), ZRStreamCutter::Result::PartTooLarge);
+        QCOMPARE(recorder.cutter.refused_length(), ZRStreamCutter::kMaxPartBytes + 1);
+        QCOMPARE(recorder.cutter.buffer_capacity(), size_t(0));
+    }
+
+    void length_with_too_many_digits_counts_as_0()
+    {
         const QByteArray overflow = "--myboundary\r\nContent-Length: 99999999999999999999999\r\n\r\n--";
-        ZRStreamCutter other;
-        Recorder other_recorder(other);
-        QCOMPARE(other.feed(overflow.constData(), size_t(overflow.size()), other_recorder),
-                 ZRStreamCutter::Result::Ok);
-        QCOMPARE(other.buffer_capacity(), size_t(1)); // not a number: an empty part
-
+        Recorder recorder;
+        QCOMPARE(recorder.feed(overflow), ZRStreamCutter::Result::Ok);
+        QCOMPARE(recorder.cutter.buffer_capacity(), size_t(1)); // not a number: an empty part
+    }
+
+    void header_line_beyond_the_limit_is_ignored()
+    {
         // A header line without end is kept to the line limit and then ignored; the
         // part after it is read.
         QByteArray endless = "--myboundary\r\nZrDrawoverlay: ";
         endless += QByteArray(4 * ZRStreamCutter::kMaxHeaderLine, 'a');
         endless += "\r\nContent-Length: 1\r\n\r\nK";
-        const QList<Part> parts = cut(endless, {4096});
-        QCOMPARE(parts.size(), 1);
-        QCOMPARE(parts[0].bytes, QByteArray("\nK"));
-        ZRStreamCutter bounded;
-        Recorder bounded_recorder(bounded);
-        bounded.feed(endless.constData(), size_t(endless.size()), bounded_recorder);
-        QVERIFY(bounded.slot(ZRStreamCutter::ZrDrawoverlay).isEmpty());
+        QCOMPARE(column(cut(endless, {4096}), &Part::bytes), QByteArrayList{"\nK"});
+        Recorder recorder;
+        recorder.feed(endless);
+        QVERIFY(recorder.cutter.slot(ZRStreamCutter::ZrDrawoverlay).isEmpty());
     }
 
     void request_reset_keeps_only_the_type()
     {
-        ZRStreamCutter cutter;
-        Recorder recorder(cutter);
+        Recorder recorder;
         const QByteArray first =
             "--myboundary\nContent-Type: frame/hevc\nTimestamp: 1\nContent-Length: 10\n\nabc";
-        cutter.feed(first.constData(), size_t(first.size()), recorder);
-        cutter.reset(true);
+        recorder.feed(first);
+        recorder.cutter.reset(true);
         // The half part of the previous reply is gone; the type carries over.
         const QByteArray second = "--myboundary\nContent-Length: 1\n\nZ";
-        cutter.feed(second.constData(), size_t(second.size()), recorder);
-        QCOMPARE(recorder.parts.size(), 1);
-        QCOMPARE(recorder.parts[0].bytes, QByteArray("\nZ"));
+        recorder.feed(second);
+        QCOMPARE(column(recorder.parts, &Part::bytes), QByteArrayList{"\nZ"});
         QCOMPARE(recorder.parts[0].type, QStringLiteral("frame/hevc"));
         QCOMPARE(recorder.parts[0].stamp, QString());
-        cutter.reset(false);
-        QCOMPARE(cutter.slot(ZRStreamCutter::ContentType), QString());
+        recorder.cutter.reset(false);
+        QCOMPARE(recorder.cutter.slot(ZRStreamCutter::ContentType), QString());
     }
 };
 
